A script's delete-all call finishes with Sync, which loads the preferences file when the store is not marked modified. In that state the deleted keys come back and the file keeps them. The call should always finish by saving the store, so that erased preferences stay erased.

ScriptDeleteAll runs the first callbacks, empties the store, runs the second callbacks and then calls Sync. Sync picks its direction from GetModified(): true means Save, false means Load. That choice suits a general synchronization, but after a deletion only one direction is right. If the flag is false at that point, the load merges the old file over the emptied store and undoes what the script asked for.

The flag can be false there. XmlOptions::Clear() drops the values and resets the flag, so a second-phase callback that clears the store leaves it unmodified. Deleting from a store that is already empty may also count as no change; how XmlOptions::DeleteAll treats that case still has to be checked. Suppose the file holds "level" as the int 3 and the flag is false after the callbacks. At present Sync loads the file, GetInt("level", 0) returns 3 and the file is unchanged. With a direct save, the same call returns 0 and the file no longer has the key. When the flag is true, both versions save the same values.

I could force the flag by writing and deleting a dummy key before Sync, but that hides the intent and touches the shared set of names. Making Sync always save is wrong too, because an unmodified store has to be able to read its file. So ScriptDeleteAll calls Save itself. The missing-folder check and its console message move into a small file-local helper that Sync uses as well, so both paths still print the same text and Sync still returns false.

Values written back by the second callbacks are still saved, because the save comes after them. One visible effect is that delete-all now writes a file even when the store is unmodified and no file exists yet. A failed save still goes unreported to the script, as a failed Sync does today. A test should put a key in the file, register a callback that clears the store when passed true, call ScriptDeleteAll, and check that the key is absent both from memory and after a fresh load.

@@ -1,8 +1,8 @@
 /*
  * Forwards typed reads and writes to one XmlOptions store in memory and ties that store to a file
  * through Sync. Setting or deleting a key touches memory alone; the file changes when Sync finds
- * the store modified. The global preference functions at the end use the same store, so engine
- * keys and game keys share one set of names.
+ * the store modified, and at the end of ScriptDeleteAll. The global preference functions at the
+ * end use the same store, so engine keys and game keys share one set of names.
  */
 #include "Runtime/Misc/PlayerPrefs.h"
 
@@ -71,30 +71,38 @@
     return folder.empty() ? ZeltaStr() : AppendPathName(folder, "PlayerPrefs");
 }
 
+// The path of the file to save or load; empty, with a console message, when there is no folder.
+static ZeltaStr GetSyncPath()
+{
+    ZeltaStr path = PlayerPrefs::GetPath();
+    if (path.empty())
+        printf_console("Unable to synchronize player prefs\n");
+    return path;
+}
+
 // Goes one way per call: a modified store is saved without reading the file first, an unmodified
 // one is loaded from it. False means that there was no folder or that the save or load reported
 // failure.
 bool PlayerPrefs::Sync()
 {
-    const ZeltaStr path = GetPath();
+    const ZeltaStr path = GetSyncPath();
     if (path.empty())
-    {
-        printf_console("Unable to synchronize player prefs\n");
         return false;
-    }
     XmlOptions& store = GetStore();
     return store.GetModified() ? store.Save(path.c_str()) : store.Load(path.c_str());
 }
 
 // The first callbacks can still read the old keys. The second ones run on the emptied store but
-// before Sync, so whatever they write back is in memory when Sync decides between saving and
-// loading.
+// before the save, so whatever they write back reaches the file too. Sync will not do here: it
+// would load the deleted keys back if the store were not marked modified.
 void PlayerPrefs::ScriptDeleteAll()
 {
     s_DeleteAllCallback.Invoke(false);
     DeleteAll();
     s_DeleteAllCallback.Invoke(true);
-    Sync();
+    const ZeltaStr path = GetSyncPath();
+    if (!path.empty())
+        GetStore().Save(path.c_str());
 }
 
 ZeltaStr GetGlobalPreference(std::string_view key)
